When a socket popup cannot load its card's art, it says nothing. A missing or broken packaged picture becomes a placeholder, and an unreadable copy in the developer checkout leaves the previous art in place, as if the file had never been looked at. Log a warning naming the card and the asset path in both cases. The normal results of the checkout lookup should be available as debug output. What the popup draws must not change.

The popup asks `CardArtImages` for the packaged picture and sets `_artSource` to `ArtSource::none` when the image is null. That is the right behaviour for painting, but nobody is told about it. `CardArtImages` deliberately answers a missing or undecodable picture with a null image and no log line, because it leaves the fallback to the views. The popup knows both the card's name and the path, so it is a good place to report the failure.

The developer checkout lookup has the same gap, and there it is more confusing. The posted task returns silently in three different situations: the popup is gone, the checkout has no such file, or the file exists but `fileImage` returns null. Someone who has just saved a damaged picture sees the old art and cannot tell which of these happened. I split the combined condition so that a deleted popup still returns silently, while the other two outcomes each get their own message. The name is read through `self` only after the null test, since the task may run after the popup has been deleted.

I choose the levels by what a reader can act on. Art that a card names but that does not load is a content or packaging fault, and an unreadable checkout file is a mistake in the working copy, so both are warnings. A file that is absent from the checkout, or one that loads and replaces the art, is a normal result and goes to debug. I use a Qt logging category with a `QtWarningMsg` threshold, so the debug lines stay off until a logging rule enables `zv.vfx.socket_notification`. Plain `qWarning` and `qDebug` calls would not allow this popup to be filtered separately. Logging inside the image cache would reverse its documented silence for every other view, and the cache does not know the card's name. The messages carry the asset path rather than the resolved file, because it is already text and needs no conversion from `std::filesystem::path`, which could fail inside the posted task.

Take a card "Ember" with the path `assets/cards/art/ember.jpg`, whose packaged picture loads but whose checkout copy is truncated. Today `copy.isNull()` is true, the task returns, and nothing is written. With the new lines the task returns at the same point, but first it warns that "Ember" keeps its packaged art and names that path. If the packaged picture is missing as well, the first warning appears when the null image is found, and the second one says "placeholder", because `_artSource` is still `none`. The same card firing again warns again, which I accept, since at most three notifications are live at a time.

A test can install a Qt message handler and check that a card with a missing picture gives one warning containing its name and path, while `artSource()` is still `none`. A second test should delete the popup before the posted task runs and expect no checkout message.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,10 @@
 QFont barFont() { return viewFont(kBarText, false, true); }
 QFont nameFont() { return viewFont(kNameText, true); }
 
+// Art that fails to load is a warning; the normal results of the checkout lookup are debug lines,
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(popupLog, "zv.vfx.socket_notification", QtWarningMsg)
+
 }  // namespace
 
 SocketNotificationPopup::SocketNotificationPopup(SocketNotificationEvent event, FrameTicker& ticker, QWidget* parent)
@@ -79,16 +84,34 @@
       // An image that failed to load counts as no art, so paintArt falls through to the
       // placeholder instead of drawing a null image.
       _artSource = _art.isNull() ? ArtSource::none : ArtSource::asset;
+      if (_art.isNull()) {
+        // The image cache answers a missing or broken picture without a log line and does not know
+        // the card, so the failure is reported here.
+        qCWarning(popupLog) << "card" << toQString(_event.cardName)
+                            << "names packaged art that cannot be loaded:" << toQString(*path);
+      }
       // A debug build shows the developer checkout's own copy of the art when it has one; no other
       // build and no path outside the checkout is ever looked at.
       if (const auto checkoutCopy = DeveloperCheckout::fileFor(*path)) {
         // The posted task can run after the popup was deleted; the guarded pointer is null by then
         // and the task does nothing.
         QPointer<SocketNotificationPopup> self(this);
-        ticker.scheduler().post([self, file = *checkoutCopy] {
-          if (self == nullptr || !FileSystem::instance().isFile(file)) return;
+        ticker.scheduler().post([self, file = *checkoutCopy, asset = toQString(*path)] {
+          if (self == nullptr) return;
+          const QString cardName = toQString(self->_event.cardName);
+          if (!FileSystem::instance().isFile(file)) {
+            qCDebug(popupLog) << "card" << cardName << "has no art in the developer checkout:" << asset;
+            return;
+          }
           QImage copy = CardArtImages::instance().fileImage(file);
-          if (copy.isNull()) return;
+          if (copy.isNull()) {
+            // The card looks as if the file had never been tried, so say that it was.
+            qCWarning(popupLog) << "card" << cardName << "keeps its"
+                                << (self->_artSource == ArtSource::asset ? "packaged art" : "placeholder")
+                                << "because the developer checkout's copy cannot be read:" << asset;
+            return;
+          }
+          qCDebug(popupLog) << "card" << cardName << "shows the developer checkout's art:" << asset << copy.size();
           self->_art = std::move(copy);
           self->_artSource = ArtSource::checkout;
           // settledPicture compares only size and pixel ratio, so new art would not show unless
